The tests of the loading display let real breakage through. The full-load test leaves the bar at its default fill, which is already full, so a routine that never touches the bar still passes. The bar is never checked against the percent text during a load. No test runs the routine with a bar that should not follow the progress, or destroys the loading component halfway. Skipping unset elements is only tried with both missing at once. Please cover these cases, so that a regression in the loading screens fails here first.

The weakest spot is the full-load test. It creates the bar with `AddComponent<Image>()` and hands it to the loader without touching `fillAmount`. `Image` declares that field with a default of 1.0f, so the bar starts the test already full. The checks afterwards ask that `fills.back()` is 1.0f and that no fill is smaller than the one before it.

Suppose a routine updates the text correctly but ignores the bar. Under the present lines `fills` is 1.0f in every frame, so its last value is 1.0f, and the comparison `fills[i] >= fills[i - 1]` holds each time. The test passes although the bar shows a finished load while the text reads "0%". That is precisely the fault this test is meant to catch.

The first remedy is a starting fill that is neither empty nor full. The neighbouring test of `ShowLoadProgress` already uses 0.2f for the same reason, so I take that value as `kStartFill`. With it, the routine that ignores the bar leaves `fills` at 0.2f throughout, and the check that the last fill is 1.0f fails.

That alone still accepts a bar that is only set at the end, because 0.2f, 0.2f, 1.0f never runs backwards. So I also compare the two displays in each recorded frame: `shown[i]` must equal `LoadPercentText(fills[i])`. In the first frame the text is "0%", while a fill of 0.2f would read "20%", so an untouched bar fails at once. In the last frame a fill of 1.0f reads "100%", which agrees with the text.

I prefer this comparison to a list of expected progress values per frame. The loader only promises progress from 0 to 0.9 over several frames, and the existing test deliberately asks for at least three frames rather than an exact number. Fixed values would tie this test to the loader's pacing, whereas agreement between text and bar is a property of the display itself.

The second gap is the `fillBar` argument. `Loader` passes a literal true, so none of the tests that use it can exercise the other mode. The flag becomes a field of `Loader` that defaults to true, which leaves the unknown-scene test as it is. The comment above `Start` has to change with it, since it says that true is passed.

The expected behaviour for false follows from the direct test: at 0.45f a bar that is not asked to follow keeps its fill, and at 0.9f it becomes full anyway. During a load this means that the bar stays at 0.2f while the text is below "100%" and stands at 1.0f once the text reads "100%". The new test checks this after each frame and uses the text to decide which value is right, so it does not need to know in which frame the change comes. A routine that wrongly passed true would set the bar to 0 in the first frame, where 0.2f is expected.

The third gap is ownership. The header says that the routine belongs to the component that starts it and ends with it, but nothing here destroys that component during a load. The new case steps one frame, checks that one routine is running, destroys the loader and steps again. Destruction is deferred to the end of the frame, so the routine may still write the text once in that second frame. I therefore read the text after that frame, not before it, and require it to stay the same until the new scene appears.

The same case pins down that the load itself goes on. The operation is held by the world's scene state rather than by the component, so `/Level` should still appear. The existing test already requires at least three frames for this load, so the scene is not there yet after two. The loop counts from 2 to keep the same limit of ten frames in total. Without that limit, a load that was dropped together with its component would hang the test instead of failing it.

These cases need the same object: a text, a bar and a loader on a root that is kept across the load. I move that setup into a small function, `AddLoader`, which takes the world and the flag, and the full-load test uses it too. A fixture class would be the other option, but this suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. The scene file and the world options stay in each test, because the temporary assets have to outlive the world.

The last gap is in the direct test of `ShowLoadProgress`. It passes nullptr for both elements, which only proves that the call does not crash. An implementation that returned early when either element was unset would pass as well, and would freeze the text of a scene that has no bar. I now call it with only the text at 0.3f and expect "30%", then with only the bar at 0.6f and expect a fill of 0.6f. The call with both unset stays.

No existing check is dropped or loosened, and the opening comment gains the case of the destroyed component. The new expectations rest on the documented behaviour of the routine, the scheduler and the loader, whose implementations I take to match their headers. The point that most deserves a look when running this is the routine count after the destroy: it should be 0 as soon as the frame that destroys the component has ended.

@@ -2,8 +2,8 @@
  * Checks the loading display and the routine that loads a scene behind it. The first tests call
  * the percent and bar functions directly with fixed progress values. The others put a small
  * component into a test world, whose Start runs the loading routine, and step the world frame by
- * frame. They follow what is shown until the new scene appears, or until a load of an unknown
- * scene gives up.
+ * frame. They follow what is shown until the new scene appears, until the component that started
+ * the load is destroyed, or until a load of an unknown scene gives up.
  */
 #include "game/frontend/AsyncSceneLoad.h"
 
@@ -50,7 +50,12 @@
     ShowLoadProgress(0.9f, text, bar, false);
     EXPECT_EQ(text->text, "100%");
     EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
-    ShowLoadProgress(0.3f, nullptr, nullptr, true);  // unset elements are skipped
+    // An unset element is skipped, and the one that is set still shows the progress.
+    ShowLoadProgress(0.3f, text, nullptr, true);
+    EXPECT_EQ(text->text, "30%");
+    ShowLoadProgress(0.6f, nullptr, bar, true);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.6f);
+    ShowLoadProgress(0.3f, nullptr, nullptr, true);
 }
 
 // Starts the load from a component of the scene, as the level scenes do.
@@ -59,10 +64,28 @@
     Ref<Text> percent;
     Ref<Image> bar;
     std::string scene;
-    // Passes true, so the bar follows the progress as well as the text. The fields must be set
-    // before the first frame, when Start runs.
-    void Start() override { StartCoroutine(LoadSceneWithPercent(percent, bar, scene, true)); }
+    // Whether the bar follows the progress as well as the text.
+    bool fillBar = true;
+    // The fields must be set before the first frame, when Start runs.
+    void Start() override { StartCoroutine(LoadSceneWithPercent(percent, bar, scene, fillBar)); }
 };
+
+// Neither empty nor full, so a bar the routine left alone can be told from one it set.
+constexpr float kStartFill = 0.2f;
+
+// Puts a loader of "MyGamePlay" and its display on one object. The object is kept across the
+// load, so the last frame's display can still be read after the switch.
+Loader* AddLoader(TestWorld& tw, bool fillBar) {
+    GameObject* ui = tw.Create("Ui");
+    tw.world().DontDestroyOnLoad(ui);
+    Loader* loader = ui->AddComponent<Loader>();
+    loader->percent = ui->AddComponent<Text>();
+    loader->bar = ui->AddComponent<Image>();
+    loader->bar->fillAmount = kStartFill;
+    loader->scene = "MyGamePlay";
+    loader->fillBar = fillBar;
+    return loader;
+}
 
 TEST(AsyncSceneLoad, ShowsEachFrameOfTheLoadUntilTheNewSceneReplacesTheOld) {
     testing::TempAssets assets;
@@ -70,15 +93,9 @@
     TestWorldOptions options;
     options.assetDir = assets.dir();
     TestWorld tw(options);
-    GameObject* ui = tw.Create("Ui");
-    // Kept across the load, so the last frame's display can still be read after the switch.
-    tw.world().DontDestroyOnLoad(ui);
-    Text* text = ui->AddComponent<Text>();
-    Image* bar = ui->AddComponent<Image>();
-    Loader* loader = ui->AddComponent<Loader>();
-    loader->percent = text;
-    loader->bar = bar;
-    loader->scene = "MyGamePlay";
+    Loader* loader = AddLoader(tw, true);
+    Text* text = loader->percent.get();
+    Image* bar = loader->bar.get();
 
     std::vector<std::string> shown;
     std::vector<float> fills;
@@ -94,9 +111,50 @@
     EXPECT_EQ(shown.front(), "0%");
     EXPECT_EQ(shown.back(), "100%");
     EXPECT_FLOAT_EQ(fills.back(), 1.0f);
+    // The bar stands at what the text reads in every frame, the first one included.
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        EXPECT_EQ(shown[i], LoadPercentText(fills[i])) << "frame " << i;
     // The bar may stand still between frames but must never run backwards.
     for (std::size_t i = 1; i < fills.size(); ++i)
         EXPECT_GE(fills[i], fills[i - 1]);
+}
+
+TEST(AsyncSceneLoad, ABarNotAskedToFollowStandsStillUntilTheTextIsFull) {
+    testing::TempAssets assets;
+    assets.Scene("MyGamePlay", R"({"objects": [{"name": "Level"}]})");
+    TestWorldOptions options;
+    options.assetDir = assets.dir();
+    TestWorld tw(options);
+    Loader* loader = AddLoader(tw, false);
+    for (int frame = 0; frame < 10 && !tw.Find("/Level"); ++frame) {
+        tw.Step();
+        const bool full = loader->percent->text == "100%";
+        EXPECT_FLOAT_EQ(loader->bar->fillAmount, full ? 1.0f : kStartFill) << "frame " << frame;
+    }
+    ASSERT_NE(tw.Find("/Level"), nullptr);
+    EXPECT_FLOAT_EQ(loader->bar->fillAmount, 1.0f);
+}
+
+TEST(AsyncSceneLoad, TheDisplayStopsWithItsComponentWhileTheLoadGoesOn) {
+    testing::TempAssets assets;
+    assets.Scene("MyGamePlay", R"({"objects": [{"name": "Level"}]})");
+    TestWorldOptions options;
+    options.assetDir = assets.dir();
+    TestWorld tw(options);
+    Loader* loader = AddLoader(tw, true);
+    Text* text = loader->percent.get();
+    tw.Step();
+    ASSERT_EQ(tw.world().routines().count(), 1u);
+    // The loader goes at the end of the next frame, so the text may change once more in it.
+    tw.world().Destroy(loader);
+    tw.Step();
+    EXPECT_EQ(tw.world().routines().count(), 0u);
+    const std::string left = text->text;
+    // Two of the ten frames are spent already.
+    for (int frame = 2; frame < 10 && !tw.Find("/Level"); ++frame)
+        tw.Step();
+    EXPECT_NE(tw.Find("/Level"), nullptr);
+    EXPECT_EQ(text->text, left);
 }
 
 TEST(AsyncSceneLoad, AnUnknownSceneIsTheLoadersErrorAndTheRoutineEnds) {
